The render screenshot tests write their pictures as temporary files, and there is no way to ask for them to be kept. When a picture check fails, the numbers in the message say little about what was drawn, and CI has no picture to attach. Let whoever runs the tests set the environment variable LF_SCREENSHOT_DIR to a directory and find the pictures there afterwards as hd.png and pixel.png. The directory may not exist yet, a picture from an earlier run must not pass for a new one, and a failure to keep one must be reported. Without the variable, nothing changes.

`Shoot` builds a path in the system temp directory from the style, so the picture for `hd` is `lf_render_hd.png`. It removes whatever is at that path, runs the game with `--screenshot` and decodes the result with `stbi_load`. The picture is only scratch data: at best it survives until the next call for the same style, and it is probably deleted as soon as its pixels are in memory. Nothing in the function lets a person ask for it to stay.

That matters because the checks work on pixels. One of them compares the colour at row 10, column 270 of the HD picture with the colour at row 700 in the same column. If that check fails, the message holds two integers, and the obvious next step is to look at the picture. Today that means running the game again by hand with the same arguments, which is awkward on a CI machine.

An environment variable is the natural switch. The tests run under gtest, which has its own command line, and CI can set a variable without touching the build. I treat an empty value like an unset one, because scripts often export a variable with no content, and an empty directory name would otherwise leave a bare `hd.png` as the target, with no parent directory to create.

The most direct approach would be to change the path that `Shoot` passes to the game. I decide against it because that path is pasted unquoted into the argument string for `RunGame`. A directory chosen by a user may contain a space, and `/tmp/my shots/hd.png` would then probably reach the game as two arguments. If the game keeps writing to the existing temp path and the test copies the file afterwards through `std::filesystem`, the user's directory never becomes part of the command. The command for a given style also stays the same whether or not the variable is set.

The copy belongs after the game has run and before `stbi_load`. A file that does not decode is the one somebody most wants to inspect, so keeping only decoded pictures would miss the best case. The picture is copied rather than moved because `Shoot` still has to decode the file at its temp path.

The copying itself goes into a small function, `KeepCopy`, which takes a source and a target path and returns a `std::error_code`. It creates the parent directories, removes an older file at the target and then copies. I remove the target first, instead of passing an overwrite option to `copy_file`, because of the case where the game writes no picture. With overwriting alone, the copy would fail and yesterday's `hd.png` would stay in the directory, looking like today's result. With the removal first, the directory holds no `hd.png` in that case.

Two inputs show the difference. With `LF_SCREENSHOT_DIR=shots` and the style `pixel`, the present code ignores the variable and the picture exists only as `lf_render_pixel.png` in the temp directory. With the new code the same call also leaves `shots/pixel.png`, and it creates `shots` if necessary. With the variable unset, `std::getenv` returns a null pointer, the whole block is skipped and `Shoot` goes straight on to decoding as it does now.

A failed copy should fail the test. Whoever sets the variable has asked for the pictures, and a read-only or mistyped directory that passes silently would only be noticed when the pictures are needed. The expectation is non-fatal, so the decoding and the checks after it still run, and its message names the target and the system's reason. If the game produced no file at all, this failure appears next to the existing one about the picture not decoding, which is redundant but not misleading.

The tests should pin `KeepCopy` directly, with small text files in place of real pictures, since copying does not depend on the content. That avoids further runs of the game, and it avoids changing the environment of the test process, which would affect the other cases. The first case copies a 5-byte file into a directory two levels deep that does not exist, checks that the source is still there, then writes 6 bytes to the source and expects the target to have 6 bytes. The second puts an old file at the target, names a source that does not exist, and expects an error and no file at the target.

Both cases work in directories whose names contain the process id, so parallel test processes do not disturb each other. Besides that, the file needs `<system_error>` for the return type, and the comment at the top should mention the variable, because that is where somebody who wants to use it will look first.

@@ -1,5 +1,6 @@
 // Runs the game binary the way a player or CI would: offscreen screenshots of both art sets,
 // and the behaviour with no display.
+// Set LF_SCREENSHOT_DIR to a directory to keep the pictures there, as hd.png and pixel.png.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace lf {
 namespace {
@@ -40,11 +42,30 @@
     return r;
 }
 
+// Copies a picture to where a person or CI can pick it up, making the directory if needed. An older
+// copy goes first: if there is no new picture, the old one must not pass for it.
+std::error_code KeepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (error) return error;
+    std::filesystem::remove(to, error);
+    if (error) return error;
+    std::filesystem::copy_file(from, to, error);
+    return error;
+}
+
 Picture Shoot(const std::string& style) {
     auto file = std::filesystem::temp_directory_path() / ("lf_render_" + style + ".png");
     std::filesystem::remove(file);
     RunResult r = RunGame("--scene Showcase --frames 5 --style " + style + " --screenshot " + file.string());
     EXPECT_EQ(r.status, 0) << r.output;
+    // Before decoding, so that a picture that does not decode is kept too.
+    const char* keepDir = std::getenv("LF_SCREENSHOT_DIR");
+    if (keepDir && *keepDir) {
+        auto kept = std::filesystem::path(keepDir) / (style + ".png");
+        std::error_code error = KeepCopy(file, kept);
+        EXPECT_FALSE(error) << "cannot keep the screenshot as " << kept << ": " << error.message();
+    }
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
@@ -87,6 +108,34 @@
     EXPECT_NE(hd.rgb[size_t(10 * 540 + 270)], hd.rgb[size_t(700 * 540 + 270)]);
 }
 
+TEST(RenderScreenshot, KeptCopyReplacesTheOneFromAnEarlierRun) {
+    auto root =
+        std::filesystem::temp_directory_path() / ("lf_render_keep_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    auto shot = root / "shot.png", kept = root / "not" / "there" / "hd.png";
+    std::ofstream(shot) << "first";
+    EXPECT_FALSE(KeepCopy(shot, kept));
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), 5u);
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "the picture still has to be decoded";
+    std::ofstream(shot) << "second";
+    EXPECT_FALSE(KeepCopy(shot, kept));
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), 6u);
+    std::filesystem::remove_all(root);
+}
+
+TEST(RenderScreenshot, KeepingAMissingPictureFailsAndLeavesNoOldCopy) {
+    auto root =
+        std::filesystem::temp_directory_path() / ("lf_render_stale_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    auto kept = root / "hd.png";
+    std::ofstream(kept) << "old";
+    EXPECT_TRUE(KeepCopy(root / "missing.png", kept));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    std::filesystem::remove_all(root);
+}
+
 TEST(RenderScreenshot, NoDisplayWithoutHeadlessOptionsExplainsAndFails) {
     RunResult r = RunGame("--scene Showcase --frames 3");
     EXPECT_NE(r.status, 0);
